The export command stores two values for its next run: the target folder and the switch for including documents. Today the code that reads them and the code that stores them each spell out the section, the key and the profile selector, in functions that stand far apart. If one side changes and the other does not, the export silently stops remembering the user's choice. Each of these two keys should be defined in one place that both reading and storing use, and the repeated profile arguments should go. Keys, defaults, stored values and the moment of storing must stay exactly as they are.

The export settings make a round trip through the profile. `storedSettings` reads the folder under "DbExportPath" and the documents switch under the text of string 4062. `arcExportTargetAccepted` writes the folder back, and `arcCmdExport` writes the switch back once the dialog has ended with OK. The comment on `kProfile` already promises that what one run stores is what the next run finds, but the shared selector is only one third of that promise. The section and the key have to match as well.

Nothing in the code ties the keys together. "DbExportPath" is a literal in `storedSettings` and again in `arcExportTargetAccepted`, and `arcUtil().GetString(4062)` is likewise written out once for reading and once for storing. A slip in either copy would compile and raise no error: the write would land under one key, the read would miss it and return the default, and the user would only notice that the choice is forgotten. The three number reads in `storedSettings` also repeat the same section and selector, which hides the part that differs, namely the key and the default.

I give each of the two round-trip keys a single definition next to `section()`. The folder key is a plain constant, `kFolderKey`. The documents key comes from the module's string resources, so it cannot be a compile-time constant, and a small function `documentsKey()` returns it. On top of these I add `ownText` and `ownNumber` for reading from the module's own section, and `storeFolder` and `storeDocuments` for writing. The storing functions stand directly above `storedSettings`, so both directions can be checked at a glance.

I considered one `storeSettings` that takes the whole `ArcExportSettings`, since it would mirror `storedSettings` neatly. It would change behaviour, though. The folder is stored as soon as it proves usable, before the disk space is compared, whereas the switch is stored only after the dialog is confirmed. The limit, the settings bits and the image type are not written at either of these places, and a macro can override values for a single run, so writing everything back could make such values permanent. Two narrow functions keep both moments of storing as they are.

I also leave `profileText` with its section parameter, because the "ImagePath" fallback comes from the "System" section and not from the module's own. `ownText` simply passes `section()` to it. Keys used only once, such as "ExportSettings", "ExportImageType" and string 4061, stay at their single point of use; naming them would add definitions without removing any duplication.

Two examples show that the results hold. Suppose the dialog ends with `includeDocuments` true. The present code writes 1 under string 4062, and the next `storedSettings` reads 1 and sets the switch to true; with the new functions the same 1 goes to the same key and comes back as true. Suppose instead that no limit is stored. The present call passes the default 20, and `ownNumber(arcUtil().GetString(4061), 20)` passes the same default, so `askLimit` is 20 either way.

One small cost is that `storedSettings` now fetches the section name for each of its five own values, where it used to keep the name in the local `own`. The command reads its settings once per run, so I accept the extra string lookups in exchange for calls that carry only a key and a default. Temporary strings are no concern either: each one lives until the end of the profile call that receives its `c_str()`. If a string resource were missing, `GetString` would return "NIL" to both sides, as it does now.

No caller has to change. The export dialog calls `arcExportTargetAccepted` from its OK, and that function keeps its signature and still stores the folder before it asks for the free space. A test should pin down the round trip: accept a writable folder, then check that "DbExportPath" in the module's section holds it, also when the requested bytes exceed the free space. A second check should confirm the dialog with the documents switch on and then off, and expect 1 and then 0 under the key from string 4062.

@@ -27,6 +27,11 @@
 
 std::string section() { return arcUtil().GetString(4000); }
 
+// The keys of the two values that one run stores for the next. Reading and storing both take them
+// from here, so the two sides cannot drift apart.
+constexpr char kFolderKey[] = "DbExportPath";
+std::string documentsKey() { return arcUtil().GetString(4062); }
+
 // The text passes through a buffer of MAX_PATH bytes, so a longer stored value cannot come back
 // whole.
 std::string profileText(const char* sectionName, const char* key, const std::string& defaultValue) {
@@ -35,19 +40,37 @@
     return value;
 }
 
+// A text and a whole number from the module's own section.
+std::string ownText(const char* key, const std::string& defaultValue) {
+    return profileText(section().c_str(), key, defaultValue);
+}
+
+int ownNumber(const std::string& key, int defaultValue) {
+    return appGetProfileInt(section().c_str(), key.c_str(), defaultValue, kProfile);
+}
+
+// The storing side of storedSettings. The two values have a function each because they are stored
+// at different moments of a run.
+void storeFolder(const std::string& folder) {
+    appWriteProfileString(section().c_str(), kFolderKey, folder.c_str(), kProfile);
+}
+
+void storeDocuments(bool include) {
+    appWriteProfileInt(section().c_str(), documentsKey().c_str(), include ? 1 : 0, kProfile);
+}
+
 // The folder falls back in steps: "DbExportPath", then the general "ImagePath", then Images below
 // the home folder. With HOME=/home/x and neither key stored the result is /home/x/Images; without
 // HOME it is /Images.
 ArcExportSettings storedSettings() {
-    const std::string own = section();
     const char* home = std::getenv("HOME");
     const std::string images = profileText("System", "ImagePath", (fs::path(home ? home : "/") / "Images").string());
     ArcExportSettings s;
-    s.folder = profileText(own.c_str(), "DbExportPath", images);
-    s.askLimit = appGetProfileInt(own.c_str(), arcUtil().GetString(4061).c_str(), 20, kProfile);
-    s.includeDocuments = appGetProfileInt(own.c_str(), arcUtil().GetString(4062).c_str(), 0, kProfile) != 0;
-    s.settings = static_cast<unsigned>(appGetProfileInt(own.c_str(), "ExportSettings", 0, kProfile));
-    s.imageType = profileText(own.c_str(), "ExportImageType", ".*");
+    s.folder = ownText(kFolderKey, images);
+    s.askLimit = ownNumber(arcUtil().GetString(4061), 20);
+    s.includeDocuments = ownNumber(documentsKey(), 0) != 0;
+    s.settings = static_cast<unsigned>(ownNumber("ExportSettings", 0));
+    s.imageType = ownText("ExportImageType", ".*");
     return s;
 }
 
@@ -130,7 +153,7 @@
     if (!folderUsable(folder)) return false;
     // The folder is stored before the disk space is compared, so one refused for lack of room is
     // still proposed the next time.
-    appWriteProfileString(section().c_str(), "DbExportPath", folder.c_str(), kProfile);
+    storeFolder(folder);
     const uint64_t free = sysGetDiskFreeSpace(folder.c_str());
     // A free size of 0 does not refuse the folder; only a known, too small size does.
     if (free == 0 || free >= bytes) return true;
@@ -186,7 +209,7 @@
         // without a dialog calls it below. The limit, image type and settings bits come back as
         // they went in.
         s = dialog.Settings();
-        appWriteProfileInt(section().c_str(), arcUtil().GetString(4062).c_str(), s.includeDocuments ? 1 : 0, kProfile);
+        storeDocuments(s.includeDocuments);
     } else if (!arcExportTargetAccepted(s.folder, totals[s.includeDocuments ? 1 : 0].bytes)) {
         return 0;
     }
